When the logger's file is missing or fails the vetting, `observe` waits out the whole retry delay even if the file is put right a moment later. The same happens after repeated short runs, when a working logger is installed while a long back-off is under way. Execs go unobserved for that time, up to a minute with the default timings, although nothing stands in the way any more. A retry delay should end early once a changed logger file passes the vetting. Without such a change, delays, notices and error texts should stay as they are.

The retry delay at the end of a failed round is a plain timed wait. It computes `deadline` from `failure.retry`, sleeps in slices of at most `t.pump_slice`, and leaves the loop for two reasons: the stop flag is raised or the deadline has passed. Nothing in that loop looks at the logger's file, so a repair made during the delay has no effect until the next round calls `vet`.

That matters most for a failed vet, because the round then normally uses `t.vet_retry`, which defaults to 60 seconds. A missing file or a wrong mode is something an administrator corrects in one step, and the correction is visible to a single `lstat`. The delay exists to avoid hammering a file that is still wrong, and it has no purpose once the file is right. The back-off after failed runs has the same gap, since it grows towards `t.backoff_cap`, and a freshly installed logger has to wait for a delay that its predecessor earned.

Take a root-owned logger file with mode 0775. `vet` refuses it as `unsafe_binary`, and the delay is 60 seconds with the default timings. Suppose the mode becomes 0755 five seconds into the delay. Under the present loop the next look at the file comes after the full 60 seconds, so about 55 seconds of execs are lost for no reason. With the new loop, a look within the next 250 ms slice sees a changed file, the look after it finds the file unchanged since then and passing, and the next round starts about half a second after the repair.

The simplest approach would be to shorten `vet_retry`, or to run the whole round more often. Each round that fails writes an ERROR line, though, so a file that stays missing would fill the log. Looking at the file quietly inside the delay keeps one ERROR line per round and still reacts quickly. An `lstat` every 250 ms costs next to nothing, so I see no need for a file-system notification interface, which would also differ between platforms.

Passing the vetting is not enough as a condition. After a run that ended by itself the file usually passes already, so such a test would cut every back-off short and defeat it. The delay may end early only when the file differs from the one the failed round tried. `FileIdentity` already holds device, inode and change time, and it compares with `==`. A new inode shows a replacement by rename, and the change time moves when the mode, the owner or the content changes, so the chmod in the example counts as well.

The identity and the verdict should come from the same `lstat`, otherwise they could describe two different files. I therefore let `vet` return both in a small `Vetted` structure: `id` is absent when the file could not be examined, and `bad` is absent when it passes. The failure kinds and the message texts stay word for word the same. The only platform difference is the name of the change-time member in `struct stat`, which `identity_of` deals with.

The round keeps its `vetted.id` as the file it tried. If the file is swapped after the vetting, while the logger is running or while the sink handles the notice, the later looks still see a difference. The worst outcome is one extra round with a file that was already the new one when it was started. Taking the identity at the start of the delay would instead miss a repair made between the vetting and the wait.

A file copied in place is a trap. It can have the right owner and mode while half of its content is still missing, and starting it then would only produce another failure. `FileWatch::ready` therefore also asks that the identity equals that of the previous look. While the copy goes on, its writes keep moving the change time, so consecutive looks disagree. A writer that pauses for longer than a slice can still slip through, and then the round fails like any other and the usual delay follows.

The opposite trap is a logger file that changes with every run, perhaps because something rewrites its metadata. If the watch applied from the first moment, such a file would be restarted after a couple of slices, over and over. I let the looks begin only once `t.backoff_initial` has passed, so early restarts come no faster than the ordinary first retry. It also means that a delay no longer than `backoff_initial` behaves exactly as before, because the deadline test comes first and leaves the loop before any look is made.

The growth of the back-off stays untouched: `backoff` is still twice `failure.retry`, limited by `t.backoff_cap`, whether or not the delay ran to its end. Suppose short runs have brought the delay to 32 seconds and a new logger file arrives ten seconds in. Today it is tried after the remaining 22 seconds, and with the watch it is tried after roughly half a second. If the new file fails quickly too, the next delay is 60 seconds in both cases. Starting the back-off over for each changed file would be kinder to a good file, but it would also reward one that never settles.

Ending the delay does not itself start anything. The loop simply goes on to the next round, which vets the file again before spawning it. A file that turns bad between the last look and that round is refused as usual, and no second path leads to the logger.

The stop flag keeps its priority. It is tested at the top of each pass of the loop and once more after the back-off is computed, so a stop that coincides with a repaired file still returns without a new round. The slice length is also unchanged, which means a stop is noticed as quickly as before.

The ERROR line has already announced `retry_in_s`, and a start well before that time would look odd in the log. One INFO line at the moment the delay is cut short explains it. The sink sees no new notice: it gets the announcement of the failure as today, and `observer_recovered` probably still arrives with the first record of the new run.

A test should use a long `vet_retry` with a very short `backoff_initial` and `pump_slice`, start with a missing file, and move a working one into place during the delay; the run should begin long before the delay is over. Its counterpart leaves a bad file bad but changes it, for example by touching it, and expects no further ERROR line within the delay. A third case lets an unchanged logger exit repeatedly and checks that the full back-off is still observed. Since the file must belong to root to pass, these tests probably need to run as root.

@@ -4,7 +4,8 @@
  * another thread collects standard error, and observe drains the queue on its caller's thread. The
  * reader and observe share loss counters, from which gap notices are made. Each round of observe
  * vets the file, spawns the logger and pumps until the queue disconnects; it then terminates,
- * waits and joins standard error in that order, because the exit text needs both results.
+ * waits and joins standard error in that order, because the exit text needs both results. The
+ * delay after a failed round ends early once a changed logger file passes the vetting.
  */
 #include "enforcer/backend/eslogger.hpp"
 
@@ -236,7 +237,8 @@
 }
 
 // One failed round: kind goes into the notice and is compared with the previous state, message and
-// exit_text go to the log, and retry is the delay before the next round.
+// exit_text go to the log, and retry is the delay before the next round, which a changed logger
+// file can cut short.
 struct Failure {
   std::string kind;
   std::string message;
@@ -244,35 +246,80 @@
   milliseconds retry{0};
 };
 
+// What one look at the logger's file found: which file it was (absent when lstat failed) and why
+// it must not be run (absent when it passes). Both come from the same lstat.
+struct Vetted {
+  std::optional<FileIdentity> id;
+  std::optional<Failure> bad;
+};
+
+// The change time is part of the identity, so a new mode, owner or content shows as well as a
+// file moved into place.
+FileIdentity identity_of(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& changed = st.st_ctim;
+#endif
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                      static_cast<int64_t>(changed.tv_sec), static_cast<int64_t>(changed.tv_nsec)};
+}
+
 // The logger's file passes when lstat succeeds and it is a regular file owned by root,
 // writable by neither group nor others.
-std::optional<Failure> vet(const std::string& path) {
+Vetted vet(const std::string& path) {
   struct stat st {};
   // lstat does not follow a final link, so a symbolic link fails the regular-file test below even
   // when its target would pass.
   if (::lstat(path.c_str(), &st) != 0) {
     int e = errno;
     if (e == ENOENT)
-      return Failure{"missing",
-                     fmt::format("{} not found: eslogger ships with macOS 13 and later", path),
-                     "",
-                     {}};
-    return Failure{"unsafe_binary",
-                   fmt::format("{}: {}", path, ostrem_platform::Error::os(e).message()),
-                   "",
-                   {}};
-  }
+      return {std::nullopt,
+              Failure{"missing",
+                      fmt::format("{} not found: eslogger ships with macOS 13 and later", path),
+                      "",
+                      {}}};
+    return {std::nullopt,
+            Failure{"unsafe_binary",
+                    fmt::format("{}: {}", path, ostrem_platform::Error::os(e).message()),
+                    "",
+                    {}}};
+  }
+  Vetted found{identity_of(st), std::nullopt};
   // The mask 022 covers the group and other write bits: mode 0755 passes, 0775 and 0757 are
   // refused.
   if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0)
-    return Failure{"unsafe_binary",
-                   fmt::format("{} is not a root-owned regular file closed to group/other "
-                               "writes; refusing to run it",
-                               path),
-                   "",
-                   {}};
-  return std::nullopt;
-}
+    found.bad = Failure{"unsafe_binary",
+                        fmt::format("{} is not a root-owned regular file closed to group/other "
+                                    "writes; refusing to run it",
+                                    path),
+                        "",
+                        {}};
+  return found;
+}
+
+// Tells during a retry delay whether the logger's file is worth trying before the delay is over.
+class FileWatch {
+ public:
+  // `tried` is the file of the failed round, absent when there was none to look at.
+  FileWatch(const std::string& path, const std::optional<FileIdentity>& tried)
+      : path_(path), tried_(tried), last_(tried) {}
+
+  // One look at the file: true when it passes, differs from the one tried and is the same as at
+  // the look before. The last condition is for a file copied in place, whose change time keeps
+  // moving until the copy is complete.
+  bool ready() {
+    auto look = vet(path_);
+    bool settled = look.id == last_;
+    last_ = look.id;
+    return settled && !look.bad && look.id != tried_;
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<FileIdentity> tried_;
+  std::optional<FileIdentity> last_;
+};
 
 // The exit text of a run: the wait status in words, "; ", the first non-blank line of the
 // logger's standard error, trimmed.
@@ -342,8 +389,10 @@
     auto long_enough = [&] { return Clock::now() - t0 >= t.long_run; };
     Failure failure;
 
-    if (auto bad = vet(path)) {
-      failure = std::move(*bad);
+    // The identity is kept past the round: the retry delay compares later looks with it.
+    auto vetted = vet(path);
+    if (vetted.bad) {
+      failure = std::move(*vetted.bad);
       failure.retry = long_enough() ? t.backoff_initial : t.vet_retry;
     } else {
       auto [tx, rx] = exec_queue(options_.queue_capacity);
@@ -452,16 +501,25 @@
 
     // No records will come during the retry delay, so the sink gets to write what it holds first.
     if (sink.caught_up()) return {};
-    auto deadline = Clock::now() + failure.retry;
+    FileWatch watch(path, vetted.id);
+    const auto began = Clock::now();
+    const auto deadline = began + failure.retry;
     while (!stopped()) {
       auto now = Clock::now();
       if (now >= deadline) break;
+      // The first retry delay is always kept, so a file that changes with every run is not
+      // restarted faster than that.
+      if (now - began >= t.backoff_initial && watch.ready()) {
+        log::info(kTarget, "eslogger: logger file changed; retrying before the delay ends");
+        break;
+      }
       // Sleeping in slices keeps a stop from waiting for the whole delay, and the minimum avoids
       // running past the deadline.
       ostrem_platform::sleep_for(std::min<Clock::duration>(t.pump_slice, deadline - now));
     }
     // Doubles the delay just used: with an initial 1 s and a cap of 5 s, short runs wait 1, 2, 4,
-    // 5 and 5 s. After a failed vet the doubling starts from that round's delay.
+    // 5 and 5 s. After a failed vet the doubling starts from that round's delay. A delay that a
+    // changed file cut short counts in full.
     backoff = std::min(2 * failure.retry, t.backoff_cap);
     if (stopped()) return {};
   }
